When the system fails a read part way through a data file, the error text gives only the system's reason, and on Windows only a bare number such as "Windows error 59". A user cannot tell a file that fails at its start from one that breaks off deep inside. The text should also say how many bytes had been read and, where it is known and larger, the file's size. On Windows it should add the system's English description after the number, when one is installed. A failure before any byte was read needs no byte count. The opening words of the message must stay.

Both versions of underflow pass a failed read to throwReadFailure, which wraps a reason in "Unable to open or access file (reading it failed: ...)" and throws the index that addErrorMessage returns. The reason is all that varies. On POSIX systems it is the generic_category message for the saved errno, and on Windows it is "Windows error " followed by the number from GetLastError. Neither version says where in the file the read stopped.

That position is the useful part when a load fails. A host receives an index and reads one text for it, so whatever the text omits is lost to the user. A failure at the start suggests that nothing can be read at all, while a failure after many chunks suggests a damaged region or a connection that dropped. The Windows text is weaker still, because the user has to look the number up elsewhere.

Take a file of 200000 bytes on a POSIX system. Each read asks for mChunk.size() bytes, and the buffer is built with ReadChunk, which is 65536. Suppose that the first two reads are filled and the third fails with EIO. Today the text is typically "Unable to open or access file (reading it failed: Input/output error)". I want it to be "Unable to open or access file (reading it failed: Input/output error, after 131072 of 200000 bytes)".

On Windows, suppose that the second read of the same file fails with error 59. The reason today is "Windows error 59". It should become "Windows error 59: An unexpected network error occurred, after 65536 of 200000 bytes", provided that the English message table is installed. I keep the number first, because it is the stable part and the one that people search for.

The obvious way to know the position is to count bytes in underflow, but the count would need a new data member, and the class is declared in the header. The open file already keeps this state itself, so I can ask it: lseek with SEEK_CUR on POSIX, and SetFilePointerEx with FILE_CURRENT on Windows. The size comes from fstat and GetFileSizeEx. These calls are made only after a read has failed, so a load that succeeds makes no additional system calls.

POSIX leaves it unspecified whether a failed read moves the file position. On Linux the position stays where the last successful read left it, and I expect the same of the other systems in use. Asking for the position before every read would remove the doubt, but it would add a system call to each chunk of every load for the sake of a diagnostic. I prefer to ask afterwards.

Either query can fail, and a failed query must not hide the error that is being reported. I therefore start both numbers at -1, and a call that fails leaves its number at -1. A position that is not above 0 yields no byte count, which covers both an unknown position and a failure on the very first read. A size that is not larger than the position is left out. That covers an unknown size, a file that shrank during the load, and special files that report a size of 0. The phrase then reads "after 131072 bytes".

The order of the calls matters, because the new queries can overwrite the error code. On POSIX, errno is already copied into a local variable before anything else happens, so that branch only needs to pass one more argument. On Windows, GetLastError is currently called inside the expression that builds the message. I take it into a local variable first, and only then ask for the description and the progress. Relying on the evaluation order of function arguments would be a mistake here.

For the Windows description I use FormatMessageA and ask explicitly for US English. The rest of the message is English, and a localized text would raise the question of which encoding addErrorMessage expects. If the English text is not installed, the call returns 0 and the reason remains the number alone, as it is today. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because there are no arguments for placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of a one-line message. I trim trailing spaces and the final full stop so that the byte count can follow after a comma. std::system_category would be shorter, but it offers no choice of language.

The outer form of the message stays the same: the CannotOpen prefix, the words "(reading it failed: " and the closing parenthesis. The header promises exactly that form with a free reason inside it, so its comment remains true. The throwCannotOpen texts for files that are missing or not regular are a separate matter, and I leave them alone. Retrying on EINTR and treating zero bytes as the end of the file also stay as they are.

The error table deserves a thought, because repeated texts can share an entry once the table is large, and byte counts make texts more varied. The same file failing at the same place still produces the same text. The table is also bounded by ErrorLimit for new texts, so the variation cannot make it grow without end. The added phrase is short, and I expect that it stays well below MessageMaxLength.

A test should pin down that a failure on the first read on a POSIX system still gives the text without a byte count. On Linux, /proc/self/mem is probably a convenient case, since it is a regular file whose first read fails. A failure after some chunks is harder to provoke, and it would need a file system that injects errors. In that case the test should look for the byte count after the reason. On Windows a test should require the number and accept a missing description, because that depends on the installed languages.

@@ -25,19 +25,72 @@
 // thread with a small stack.
 constexpr size_t ReadChunk = 1 << 16;
 
+// How far a failed read had come; -1 where the system cannot tell.
+struct ReadProgress {
+    long long position = -1;
+    long long size = -1;
+};
+
+// The end of a failure's reason, as ", after 65536 of 200000 bytes". Empty
+// when nothing had been read or the position is unknown; the size is left
+// out unless it is beyond the position (the file may have shrunk).
+std::string describeProgress(const ReadProgress& progress)
+{
+    if (progress.position <= 0)
+        return std::string();
+    std::string text = ", after " + std::to_string(progress.position);
+    if (progress.size > progress.position)
+        text += " of " + std::to_string(progress.size);
+    return text + " bytes";
+}
+
 [[noreturn]] void throwCannotOpen()
 {
     throw addErrorMessage(CannotOpen, false);
 }
 
-[[noreturn]] void throwReadFailure(const std::string& reason)
+[[noreturn]] void throwReadFailure(const std::string& reason, const ReadProgress& progress)
 {
-    throw addErrorMessage(std::string(CannotOpen) + " (reading it failed: " + reason + ")", false);
+    throw addErrorMessage(
+        std::string(CannotOpen) + " (reading it failed: " + reason + describeProgress(progress) + ")", false);
 }
 
 }  // namespace
 
 #if defined(_WIN32)
+
+namespace {
+
+// Asked only once a read has failed, so a load that succeeds pays nothing.
+ReadProgress readProgress(HANDLE handle)
+{
+    ReadProgress progress;
+    LARGE_INTEGER value;
+    if (SetFilePointerEx(handle, LARGE_INTEGER{}, &value, FILE_CURRENT))
+        progress.position = value.QuadPart;
+    if (GetFileSizeEx(handle, &value))
+        progress.size = value.QuadPart;
+    return progress;
+}
+
+// The number, then the system's text for it. The text is asked for in
+// English, like the rest of the message; where that is not installed the
+// number stands alone.
+std::string describeError(DWORD error)
+{
+    std::string text = "Windows error " + std::to_string(error);
+    char message[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), message, static_cast<DWORD>(sizeof(message)), nullptr);
+    while (length > 0 && (message[length - 1] == ' ' || message[length - 1] == '.'))
+        --length;
+    if (length > 0)
+        text += ": " + std::string(message, length);
+    return text;
+}
+
+}  // namespace
 
 RegularFileReader::RegularFileReader(const std::filesystem::path& file) : mChunk(ReadChunk)
 {
@@ -61,10 +114,13 @@
 
 RegularFileReader::int_type RegularFileReader::underflow()
 {
+    const HANDLE handle = reinterpret_cast<HANDLE>(mFile);
     DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(mFile), mChunk.data(), static_cast<DWORD>(mChunk.size()), &got,
-                  nullptr))
-        throwReadFailure("Windows error " + std::to_string(GetLastError()));
+    if (!ReadFile(handle, mChunk.data(), static_cast<DWORD>(mChunk.size()), &got, nullptr)) {
+        // Taken before the calls below, which may set it anew.
+        const DWORD error = GetLastError();
+        throwReadFailure(describeError(error), readProgress(handle));
+    }
     if (got == 0)
         return traits_type::eof();
     setg(mChunk.data(), mChunk.data(), mChunk.data() + got);
@@ -72,6 +128,21 @@
 }
 
 #else
+
+namespace {
+
+// Asked only once a read has failed, so a load that succeeds pays nothing.
+ReadProgress readProgress(int descriptor)
+{
+    ReadProgress progress;
+    progress.position = ::lseek(descriptor, 0, SEEK_CUR);
+    struct stat status;
+    if (::fstat(descriptor, &status) == 0)
+        progress.size = status.st_size;
+    return progress;
+}
+
+}  // namespace
 
 RegularFileReader::RegularFileReader(const std::filesystem::path& file) : mChunk(ReadChunk)
 {
@@ -105,7 +176,7 @@
             const int error = errno;
             if (error == EINTR)
                 continue;
-            throwReadFailure(std::generic_category().message(error));
+            throwReadFailure(std::generic_category().message(error), readProgress(static_cast<int>(mFile)));
         }
         if (got == 0)
             return traits_type::eof();
